Dashed, dotted, dash-dot and double borders have jagged breaks. Each pixel in the border band is either fully border colour or fully gap, so dash ends on curves and slanted edges look stepped, and a double border's gap varies oddly with its width. Blend these pattern boundaries over half a pixel on either side. The point where a pattern begins on the outline can stay sharp.

Inside the border band, `Layer` asks `BorderIsOn` a yes-or-no question and returns either `borderColor_` or the fill. The answer compares `along` or `depthInBorder` with the pattern's limits, so a pixel centre just short of a dash end takes the whole border colour and one just past it takes none. With a border width of 2, a dash is 6 long in a period of 10. A pixel at `along` 5.8 is fully on and one at 6.1 is fully off. On a horizontal edge that gives a clean cut, but on a curve the cut turns into steps.

The double border suffers even on straight edges. For width 4 the gap runs from about 1.33 to 2.67, so the pixel centres at depths 1.5 and 2.5 are both in it and the gap is two pixels wide. For width 5 the gap runs from about 1.67 to 3.33 and only the centre at 2.5 is in it, so the wider border has the narrower gap.

I replace the boolean with a coverage between 0 and 1 and let `Layer` mix the fill and the border colour by it. A pixel's coverage by a stretch is the difference of two clamped ramps, each one pixel wide and centred on one end of the stretch. At width 4, the depths 1.5 and 2.5 then each get about 0.33 of the border colour, so a black border over a white fill gives 170 there instead of 255. In the dash example, `along` 5.8 gives 0.7 and 6.1 gives 0.4. Supersampling the pattern would cost several evaluations per pixel, and `depthInBorder` and `along` already hold what the ramps need.

Repeating patterns need care at both ends of the period. Just before a period ends, the next dash already covers part of the pixel, so `along` 9.8 has to give 0.3, and the dash helper adds that share. The outline's start is different: `Layer` has no outline length to tell whether the pattern ends there in a dash or a gap. Softening it could cut a faint notch into a dash that runs on across the join, so I keep full coverage for `along` below 0.5, which is what the present comparisons give there. The minimum unit of 2 keeps dashes and gaps wide enough that the ramps of neighbouring stretches do not overlap. Double borders under 3 wide stay solid.

Where a boundary falls on a whole number and pixel centres lie at halves, the ramps give exactly 0 or 1, so a double border of width 3 or 6 on a pixel-aligned rectangle should look as before. A test should pin that, the two equal partial pixels at width 4, and a soft dash end on an ellipse. `RenderShape` must also still match `RenderShapePixelByPixel`. Both probably reach the border through `Layer`, so the comparison should hold, but it is worth running with each patterned style.

@@ -201,7 +201,10 @@
     Color Layer(float depth, const OutlineDistance& d, int32_t x, int32_t y, const Color& under) const {
         if (depth < 0) return under;
         if (depth < edges_[1]) return Bevel(d, style_.outerStyle, outerHilite_, outerShade_);
-        if (depth < edges_[2]) return BorderIsOn(depth - edges_[1], d.along) ? borderColor_ : Fill(x, y, under);
+        if (depth < edges_[2]) {
+            const float covered = BorderCoverage(depth - edges_[1], d.along);
+            return covered >= 1 ? borderColor_ : Mix(Fill(x, y, under), borderColor_, covered);
+        }
         if (depth < edges_[3]) return Bevel(d, style_.innerStyle, innerHilite_, innerShade_);
         return Fill(x, y, under);
     }
@@ -214,20 +217,32 @@
         return Mix(shade, hilite, lit);
     }
 
-    // Whether the border band shows its colour at this point: the patterns
-    // run along the outline, scaled with the border's width.
-    bool BorderIsOn(float depthInBorder, float along) const {
-        const float w = std::max(border_, 1.0f);
+    // How much of a pixel centred at `position` the stretch [from, to)
+    // covers, 0 to 1: each end is blended over half a pixel on either side.
+    static float Covered(float position, float from, float to) {
+        return std::clamp(position - from + 0.5f, 0.0f, 1.0f) - std::clamp(position - to + 0.5f, 0.0f, 1.0f);
+    }
+
+    // The same for dashes over the first `length` of every `period` along the
+    // outline. The outline's start stays sharp, as the pattern may end there
+    // in a dash that runs on into the first one.
+    static float DashCoverage(float along, float length, float period) {
+        if (along < 0.5f) return 1.0f;
+        const float phase = std::fmod(along, period);
+        return Covered(phase, 0, length) + Covered(phase, period, period + length);
+    }
+
+    // How much of its colour the border band shows at this point, 0 to 1: the
+    // patterns run along the outline, scaled with the border's width.
+    float BorderCoverage(float depthInBorder, float along) const {
+        const float unit = std::max(border_, 2.0f);
         switch (style_.borderStyle) {
-        case 2: return std::fmod(along, 5 * std::max(w, 2.0f)) < 3 * std::max(w, 2.0f);  // dashed
-        case 3: return std::fmod(along, 2 * std::max(w, 2.0f)) < std::max(w, 2.0f);      // dotted
-        case 4: return border_ < 3 || depthInBorder < border_ / 3 || depthInBorder >= 2 * border_ / 3;  // double
-        case 5: {  // dash and dot
-            const float unit = std::max(w, 2.0f);
-            const float phase = std::fmod(along, 8 * unit);
-            return phase < 4 * unit || (phase >= 5 * unit && phase < 6 * unit);
-        }
-        default: return true;
+        case 2: return DashCoverage(along, 3 * unit, 5 * unit);  // dashed
+        case 3: return DashCoverage(along, unit, 2 * unit);      // dotted
+        case 4: return border_ < 3 ? 1.0f : 1 - Covered(depthInBorder, border_ / 3, 2 * border_ / 3);  // double
+        case 5:  // dash and dot
+            return DashCoverage(along, 4 * unit, 8 * unit) + Covered(std::fmod(along, 8 * unit), 5 * unit, 6 * unit);
+        default: return 1.0f;
         }
     }
 
